When bench_gui misses its 50 ms target, its output does not say where the wait comes from. It prints one median, one p99 and one maximum over all clicks, mixing the tab and the scroll bar, with nothing to compare against. Have it also report the waits for each of the two widgets, for each board function the script was calling at the time of the click, and for a shorter round of clicks once the script and the automatic refresh have stopped. The existing summary line and the BENCH line must keep their format and cover only the clicks made under load.

The benchmark collects one `double` per click in `waits`, sorts the vector and prints three numbers: the p50 and p99 in a comment line, and the maximum in the `BENCH` line with its target of 50 ms. That is enough to say whether the target is met. It gives no help once it is missed, because by then each wait has lost every trace of the click it came from.

Two facts are known at the moment of a click and then dropped. The first is the widget: the click goes either to the tab bar or to the log's scroll bar, and the two probably do quite different work when they handle it. The second is what the script was asking for. It cycles through `Board.getADC`, `SpiController.ReadAll` and `Board.setActive`, and these probably hold the GUI thread for different lengths of time.

A third gap is the lack of a reference. If a scroll bar click takes 40 ms, I can't tell whether the board traffic costs 40 ms or whether repainting the log costs 35 ms on an otherwise idle application. Only clicks on the same widgets, in the same process and without the load, can separate those two cases.

So I keep a small record per click instead of a bare number: the widget, the script's function at that time, and the wait in milliseconds. The statistics then become a filter over the records. `sortedWaits` takes a predicate and returns the matching waits in ascending order, and `printWaits` prints the count, p50, p99 and maximum of such a selection. The percentile indices are the ones the summary already uses, `size / 2` and `size * 99 / 100`, so the new lines can be compared directly with the old one.

A separate vector for each widget and each function would also work, but every click belongs to two groupings at once, and a further grouping would need more vectors filled inside the timing loop. Printing each click as it happens is worse still, since it adds output between measurements and leaves the analysis to the reader. Records with a filter afterwards keep the loop as light as it is today.

To know the script's function, the script thread publishes it in an atomic pointer just before it calls `ask`, and the clicking thread reads that pointer just before it takes the start time. The pointers come from one array, `Functions`, so comparing them is an exact match and needs no string work. The request text is now built from that array as `run`, a tab, the name and a newline, which yields the same three requests in the same order. Once its loop ends, the script thread sets the pointer back to null, so a later click isn't credited to a finished request.

This attribution has a limit. It records what was asked when the click was posted, and a long wait may run into the following request. The automatic refresh of the Board window is not identified either, so a slow click in the `Board.getADC` line may really have been held up by a refresh. The lines are a pointer for where to look, not a proof. A click posted before the script has sent its first request has no function, so it appears only in its widget's line and in the overall summary.

The order of the two rounds matters. Idle clicks first would look natural, but they would alter the measurement that carries the target: the first visit to each tab, which is probably the most expensive one, would move out of the loaded round. I therefore put the idle round after the loaded one. The loaded round then starts from the same state as now, and the number in the `BENCH` line keeps its meaning.

The random pauses need the same care. The generator is seeded with 3318 and draws from 5 to 60 ms. If both rounds shared one generator, the idle round would continue somewhere in the middle of the sequence. Creating the generator inside `clickThrough` gives the loaded round exactly its present pauses and gives the idle round the beginning of the same sequence.

Between the rounds the load has to stop. The clicking thread already sets `stop` and joins the script while the event loop is still running, and that stays as it is. The refresh check box is a widget, so it must be switched off on the GUI thread, which I do with a queued `invokeMethod`. Half a second of sleep then gives a refresh that is still under way time to finish. It is a grace period and not a guarantee: a refresh that takes longer than that would show up in the first idle wait. The direct `refresh->setChecked(false)` after `clicker.join()` becomes redundant, because the queued call is posted before the queued exit, so I drop it.

The idle round makes a third as many clicks as the loaded one, but at least two. With the default of 150 that is 50 clicks, and the pauses alone average a little over 30 ms each, so the run grows by roughly two seconds including the half-second grace. The minimum of two matters when `HQL_BENCH_ROUNDS` is small: the clicks alternate between the widgets, so two of them reach both the tab bar and the scroll bar.

As an example, take `HQL_BENCH_ROUNDS` set to 4 and waits of 3, 41, 5 and 62 ms in click order. The present lines sort them to 3, 5, 41, 62 and print a p50 of 41.0, a p99 of 62.0 and a `BENCH` value of 62.0. The new lines print those same three numbers. In addition, the tab line shows two clicks with a p50 and a maximum of 5.0, and the scroll bar line shows two clicks with a p50 and a maximum of 62.0. The scroll bar is now plainly the problem, and the idle round's two clicks, one on each widget, say whether it is slow without load as well.

Such a short run may well have no click during one of the three functions. `printWaits` must not index an empty vector, so it prints that there were no clicks under that label. I prefer that to leaving the line out, because a missing line looks like a fault in the report, while an explicit one tells the reader that the run was too short for that grouping.

Whatever reads the output probably looks for the `BENCH` line, so its text stays, it remains the last line, and it still holds the loaded round's maximum alone. The additional lines all begin with `#`, as the summary does. The check that fails the run on too few clicks or no script request keeps its condition, with `waits` now derived from the loaded clicks. A check of the result should pin down that the two loaded widget counts add up to the summary's count, that the function counts together never exceed it, and that the idle waits never enter the `BENCH` value.

@@ -4,7 +4,9 @@
 // script calls board functions through the socket without pause. Another
 // thread clicks, one click at a time, at odd moments, on what needs no
 // board (a tab of the SPI controller, the log window's scroll bar) and
-// measures until the widget has handled the click.
+// measures until the widget has handled the click. A shorter round of the
+// same clicks follows once the script and the refresh have stopped: what the
+// widgets take by themselves. The target is for the clicks under load alone.
 #include "app/localserver.h"
 #include "app/mainapp.h"
 #include "applet/applet.h"
@@ -37,6 +39,26 @@
 using Clock = std::chrono::steady_clock;
 const int Clicks =
     qEnvironmentVariableIsSet("HQL_BENCH_ROUNDS") ? qEnvironmentVariableIntValue("HQL_BENCH_ROUNDS") : 150;
+// The clicks without load, at least one on each widget.
+const int QuietClicks = std::max(2, Clicks / 3);
+
+// What the script runs, in turn.
+const char *const Functions[] = {"Board.getADC", "SpiController.ReadAll", "Board.setActive"};
+
+enum ClickTarget
+{
+    OnTab,
+    OnScrollBar
+};
+
+struct Click
+{
+    ClickTarget target;
+    // The one of Functions the script had asked for when the click was
+    // made; null for none.
+    const char *function;
+    double ms;
+};
 
 // Learns on the GUI thread when its widget has handled a click.
 class ClickWatch : public QObject
@@ -85,6 +107,32 @@
                                                         Qt::LeftButton, Qt::NoButton, Qt::NoModifier));
 }
 
+// The waits of the clicks that match, the shortest first.
+template<typename Match>
+std::vector<double> sortedWaits(const std::vector<Click> &clicks, Match match)
+{
+    std::vector<double> waits;
+    for (const Click &click : clicks) {
+        if (match(click))
+            waits.push_back(click.ms);
+    }
+    std::sort(waits.begin(), waits.end());
+    return waits;
+}
+
+// One comment line about the clicks that match.
+template<typename Match>
+void printWaits(const QByteArray &label, const std::vector<Click> &clicks, Match match)
+{
+    const std::vector<double> waits = sortedWaits(clicks, match);
+    if (waits.empty()) {
+        std::printf("# %s: no clicks\n", label.constData());
+        return;
+    }
+    std::printf("# %s: clicks %zu, wait p50 %.1f ms, p99 %.1f ms, max %.1f ms\n", label.constData(),
+                waits.size(), waits[waits.size() / 2], waits[waits.size() * 99 / 100], waits.back());
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
@@ -141,23 +189,29 @@
 
     std::atomic<bool> stop{false};
     std::atomic<int> scripted{0};
+    std::atomic<const char *> asked{nullptr};
     const QString serverPath = app->server()->serverPath();
     std::thread script([&] {
-        const QByteArray requests[] = {"run\tBoard.getADC\n", "run\tSpiController.ReadAll\n",
-                                       "run\tBoard.setActive\n"};
         for (int i = 0; !stop; ++i) {
-            const QByteArray reply = ask(serverPath, requests[i % 3], 10000);
+            const char *function = Functions[i % 3];
+            const QByteArray request = QByteArray("run\t") + function + '\n';
+            asked = function;
+            const QByteArray reply = ask(serverPath, request, 10000);
             if (!reply.isEmpty() && !reply.startsWith("err"))
                 ++scripted;
         }
+        asked = nullptr;
     });
-    std::vector<double> waits;
-    std::thread clicker([&] {
+    std::vector<Click> busy;
+    std::vector<Click> quiet;
+    const auto clickThrough = [&](int count, std::vector<Click> &clicks) {
+        // Seeded anew, so that both rounds begin with the same pauses.
         std::mt19937 random(3318);
         std::uniform_int_distribution<int> pause(5, 60);
-        for (int i = 0; i < Clicks; ++i) {
+        for (int i = 0; i < count; ++i) {
             std::this_thread::sleep_for(std::chrono::milliseconds(pause(random)));
             watch.arm();
+            const char *function = asked;
             const auto start = Clock::now();
             // The tab's place and the scroll bar's size are read on this
             // thread: both stay as they are while the bench runs.
@@ -166,29 +220,49 @@
             else
                 postClick(scroll, QPoint(scroll->width() / 2, scroll->height() * 3 / 4));
             watch.wait();
-            waits.push_back(std::chrono::duration<double, std::milli>(Clock::now() - start).count());
+            const std::chrono::duration<double, std::milli> wait = Clock::now() - start;
+            clicks.push_back({i % 2 == 0 ? OnTab : OnScrollBar, function, wait.count()});
         }
+    };
+    std::thread clicker([&] {
+        clickThrough(Clicks, busy);
         // The script's last request needs the event loop still.
         stop = true;
         script.join();
+        // The check box belongs to the GUI thread. A refresh that still
+        // runs there gets time to end before the clicks without load.
+        QMetaObject::invokeMethod(
+            refresh, [refresh] { refresh->setChecked(false); }, Qt::QueuedConnection);
+        std::this_thread::sleep_for(std::chrono::milliseconds(500));
+        clickThrough(QuietClicks, quiet);
         QMetaObject::invokeMethod(
             qApp, [] { QCoreApplication::exit(0); }, Qt::QueuedConnection);
     });
     QApplication::exec();
     clicker.join();
-    refresh->setChecked(false);
     app->shutdown();
     MainApp::destroyInstance();
     sim.closeWriteChannel();
     sim.waitForFinished(2000);
 
+    const std::vector<double> waits = sortedWaits(busy, [](const Click &) { return true; });
+
     if (int(waits.size()) < Clicks || scripted == 0) {
         std::fprintf(stderr, "bench_gui: %zu clicks, %d script requests\n", waits.size(), int(scripted));
         return 1;
     }
-    std::sort(waits.begin(), waits.end());
     std::printf("# clicks %zu, script requests %d meanwhile; wait p50 %.1f ms, p99 %.1f ms\n", waits.size(),
                 int(scripted), waits[waits.size() / 2], waits[waits.size() * 99 / 100]);
+    const auto onTab = [](const Click &click) { return click.target == OnTab; };
+    const auto onScrollBar = [](const Click &click) { return click.target == OnScrollBar; };
+    printWaits("busy, tab", busy, onTab);
+    printWaits("busy, scroll bar", busy, onScrollBar);
+    for (const char *function : Functions) {
+        printWaits(QByteArray("busy, during ") + function, busy,
+                   [function](const Click &click) { return click.function == function; });
+    }
+    printWaits("quiet, tab", quiet, onTab);
+    printWaits("quiet, scroll bar", quiet, onScrollBar);
     std::printf("BENCH gui_input_latency_ms %.1f ms target <= 50\n", waits.back());
     return 0;
 }
